A mistake in the measurement id and link tables can go unnoticed. The build checks only that the number of id rows matches the slot count, so a repeated id, a link to an id that has no row, or a role linked twice for one measurement still compiles and yields wrong or missing results. The build should reject these three mistakes and say which rule is broken.

The only protection for the tables today is the assertion that `std::size(kFilings)` equals `measId::kCount`. It catches a row that is added without raising the count, but it says nothing about the contents. `kLinks` has no check after its closing brace, although its entries name ids and some roles as plain numbers that are easy to mistype. The registry's declarations explain why this matters. A dependency link that names an unfiled id is left out, and in the map that holds the links the newest entry of a key wins. In both cases the mistake only shows up later, as a measurement that reads the wrong provider or none.

Take the row for 1011 mistyped as 1010. The table still has 92 rows, so the present assertion holds and the file compiles, with two objects meant for 1010 and none for 1011. With the uniqueness check, the comparison of the two rows makes `filingIdsDiffer` false, and compilation stops with a message naming `kFilings`. Or take the entry `{1017, 1006, kSubtrahend}` written with `kMinuend` by mistake. Today it compiles, and 1006 displaces 1007 as the minuend while no subtrahend is linked. `linkRolesDiffer` finds the same id and role in two entries, and the build fails instead.

I want these checks at compile time, not in the constructor. A link whose end is unfiled at run time is legitimate when the class table lacks that class, because the ids of an unimplemented class are meant to stay unfiled. A run-time error there would turn a tolerated gap into a failed construction. For the same reason `hasFiling` looks only at whether a row exists and ignores its class. What I want to reject is an id that no row could ever file. Both tables are already `constexpr`, so plain loops inside `static_assert` are enough, and the objects and links built at run time stay as they are.

The histogram families and reference levels come from macros, so the check has to cover the expanded entries and not just the literal ones. Looping over `kLinks` does that: a wrong offset in a family that gives an id without a row is caught like any handwritten entry. One id may still have many links, and one provider may serve several roles; only the pair of receiving id and role must be unique. Links that run in circles also stay allowed.

The cost is small: 92 rows give 4186 pairs to compare, and the link table should be of a similar order, which is probably far below the usual limits on constant evaluation. The present tables have to satisfy all three rules, and a successful build is itself the proof. A unit test cannot pin down a failed compilation, so the useful manual check is to break one row or link at a time and confirm that the matching message appears. The existing registry tests should need no change, since no result depends on the new functions.

@@ -78,6 +78,22 @@
 // kCount is also the number of slots in the id table, so a new row needs a higher kCount; with
 // fewer slots than rows, a late insert could find no free slot.
 static_assert(std::size(kFilings) == measId::kCount);
+
+// Whether the id has a row, be its class implemented or not.
+constexpr bool hasFiling(std::uint32_t id) {
+    for (const Filing& f : kFilings)
+        if (f.id == id) return true;
+    return false;
+}
+
+// Of two rows with one id, only one object could ever be found.
+constexpr bool filingIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFilings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFilings); ++j)
+            if (kFilings[i].id == kFilings[j].id) return false;
+    return true;
+}
+static_assert(filingIdsDiffer(), "an id has two rows in kFilings");
 
 // The object filed under provider is handed to the one filed under id, which knows it by role.
 // Links may run in circles, as 6 and 7 name each other, so they can only be made once the objects
@@ -189,6 +205,24 @@
     MEAS_HISTOGRAM_FAMILY(3000, 4005),
 };
 
+// A link with an unfiled end is left out without an error, which is meant for classes that are
+// not implemented and would hide a mistyped id.
+constexpr bool linkEndsHaveFilings() {
+    for (const Link& l : kLinks)
+        if (!hasFiling(l.id) || !hasFiling(l.provider)) return false;
+    return true;
+}
+static_assert(linkEndsHaveFilings(), "kLinks names an id without a row in kFilings");
+
+// The newest provider of a role wins, so a second link would silently replace the first.
+constexpr bool linkRolesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLinks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLinks); ++j)
+            if (kLinks[i].id == kLinks[j].id && kLinks[i].role == kLinks[j].role) return false;
+    return true;
+}
+static_assert(linkRolesDiffer(), "kLinks gives an id two providers for one role");
+
 #undef MEAS_HISTOGRAM_FAMILY
 #undef MEAS_REFERENCE_LEVEL
 #undef MEAS_SHOOT
